The IMU self test spells out each accelerometer check and each gyro check separately. The axis names, sensor names and limits are therefore repeated in every block, the lower accelerometer Z floor hides inside one loop, and the level 2 report repeats the split again. A slip in one copy would judge or label a count wrongly.

Rework this so that everything specific to one of the six counts is stated once, and both the judgement and the report values follow from it. Failure texts, their order, the limits and the report lines must stay exactly as they are.

`ImuSampleFailures` makes four kinds of check on the raw counts: zero, too high, too low and noisy. Each kind is written twice, once through the `accel` lambda and once through the `gyro` lambda, so there are eight loops over three axes. Every loop repeats the bound 3, a lookup in `kAxisName` and the sensor name as a literal, and the range loops also pick their own limit from the thresholds. The level 2 report in `EvaluateImuSelfTest` has the same split again, with two more loops and the short names ACC and GYR.

The cause is that nothing in the file describes a single count. What belongs to the accelerometer's Z count, for example, is spread out: its position is `kAccelX + 2`, its letter comes from `kAxisName[2]`, its upper limit is named in one loop, and its lowered floor is the `a == 2` condition in another. If a gyro loop compared with `t.accelMax`, or an accelerometer loop said "Gyro", it would still compile and look much like its neighbours. I want those facts side by side in one row per count.

So I introduce a constant table, `kChannels`, with six rows. A row holds the index into the sample, the axis letter, the sensor name for failure texts, the short name for the report, the two limits and a floor margin. The limits are pointers to members of `ImuTestThresholds`, because the threshold values arrive with each call while the choice of limit per count is fixed. That keeps the table `constexpr`, and the function still depends only on its arguments. The margin is 0 in five rows and `kAccelZFloorMargin` in the accelerometer's Z row, so the `a == 2` test disappears.

A smaller step would be a two-row table, one row per sensor, with an inner loop over the axes. The code almost suggests it, since the lambdas already divide the counts that way. But the Z margin belongs to one axis of one sensor, so the exception would have to return as a condition or as a small array inside the row. Six flat rows have no special case, and the checks become single loops.

Another tempting shape is one loop over the counts that runs all four checks on each. I rule it out because it changes the order of the texts. Take `accelMin` 20000, an accelerometer X count of 19999 and a Y count of 0. The present code puts "Y Accel At 0 Bias" ahead of "X Accel Value Too Low", because all zero checks come before any range check. A loop per count would reverse them. That order is promised by the header, and it decides which text a run shows when it stops at the first failure. I therefore keep one loop per kind of check.

Within each kind, the present code goes through accelerometer X, Y, Z and then gyro X, Y, Z. The rows stand in that same sequence, so one pass over the table yields the same order as the two loops it replaces. This makes row order meaningful, and a comment above the table says so. The report benefits from the same property: it writes the three ACC lines and then the three GYR lines, which is again the table order.

The limits need to stay exact. With `accelMin` 20000, the present loop computes a floor of 17000 for Z, so 17000 passes and 16999 adds "Z Accel Value Too Low". In the new form the Z row gives 20000 minus 3000, which is the same 17000, and the strict less-than comparison stays. X and Y subtract 0, so 20000 passes and 19999 fails, as now. The gyro rows also subtract 0, which leaves `gyroMin` as the plain floor.

A count that fails several checks is a useful second example. Suppose accelerometer X is 0 with `accelMin` 20000, a reference of 32000 and noise 500, while the other counts are in range and quiet. Today that gives "At 0 Bias", then "Value Too Low", then "Noisy", since the difference of 32000 exceeds 500. The table version gives the same three texts in the same order, each built by `failure` from the row's axis and sensor names. The zero check reads the count itself and the noise check reads count and reference through the same index, so the two can no longer drift apart.

The table brings one new risk: a forgotten row would silently leave a count unjudged. I let the compiler deduce the table's length and compare it with `kImuAxisCount` in a `static_assert`, which needs `<iterator>` for `std::size`. Declaring the array with six elements would be weaker, because a missing row would then be filled with null names and null member pointers. The assertion does not detect two swapped rows or a repeated index; tests have to cover that.

Nothing changes for callers: the IMU page passes the same arguments and gets the same verdict, and no declaration in the header is affected. Tests should pin the full list of texts for a sample in which all six counts are 0, since that fixes names and order together. They should also pin the Z floor at 17000 and 16999, a gyro count just past each gyro limit, and the six value lines at report level 2. Distinct limits for the two sensors would make a mixed-up row visible.

@@ -8,6 +8,7 @@
 #include "stations/selftest/ImuSampleCheck.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/shared/AppGlobals.h"
 #include "app/shared/StatusLines.h"
@@ -16,12 +17,34 @@
 std::array<int, kImuAxisCount> g_prevSample{};
 
 namespace {
-constexpr const char* kAxisName[] = {"X", "Y", "Z"};
 // The accelerometer's Z axis carries gravity, so its floor lies lower.
 constexpr int kAccelZFloorMargin = 3000;
 
-std::string failure(const char* axis, const char* sensor, const char* what) {
-    return std::string("IMU SELF-TESTS FAILED: ") + axis + " " + sensor + " " + what;
+// One of the six counts: its place in the sample, its names and the limits it is judged against.
+struct Channel {
+    ImuAxis index;
+    const char* axis;
+    const char* sensor;      // in the failure texts
+    const char* reportName;  // in the report's list of values
+    int ImuTestThresholds::*min;
+    int ImuTestThresholds::*max;
+    int floorMargin;  // how far below min a count may still lie
+};
+
+using Limits = ImuTestThresholds;
+// The failure texts of a check and the report's values follow the order of these rows.
+constexpr Channel kChannels[] = {
+    {kAccelX, "X", "Accel", "ACC", &Limits::accelMin, &Limits::accelMax, 0},
+    {kAccelY, "Y", "Accel", "ACC", &Limits::accelMin, &Limits::accelMax, 0},
+    {kAccelZ, "Z", "Accel", "ACC", &Limits::accelMin, &Limits::accelMax, kAccelZFloorMargin},
+    {kGyroX, "X", "Gyro", "GYR", &Limits::gyroMin, &Limits::gyroMax, 0},
+    {kGyroY, "Y", "Gyro", "GYR", &Limits::gyroMin, &Limits::gyroMax, 0},
+    {kGyroZ, "Z", "Gyro", "GYR", &Limits::gyroMin, &Limits::gyroMax, 0},
+};
+static_assert(std::size(kChannels) == kImuAxisCount, "every count needs its row");
+
+std::string failure(const Channel& c, const char* what) {
+    return std::string("IMU SELF-TESTS FAILED: ") + c.axis + " " + c.sensor + " " + what;
 }
 }  // namespace
 
@@ -29,34 +52,21 @@
                                            const std::array<int, kImuAxisCount>& reference,
                                            const ImuTestThresholds& t) {
     std::vector<std::string> out;
-    const auto accel = [&](int axis) { return s.counts[kAccelX + axis]; };
-    const auto gyro = [&](int axis) { return s.counts[kGyroX + axis]; };
     // One axis can add several texts: with accelMin 20000 a count of 0 on X gives "At 0 Bias" here
     // and "Value Too Low" further down.
-    for (int a = 0; a < 3; ++a)
-        if (accel(a) == 0) out.push_back(failure(kAxisName[a], "Accel", "At 0 Bias"));
-    for (int a = 0; a < 3; ++a)
-        if (gyro(a) == 0) out.push_back(failure(kAxisName[a], "Gyro", "At 0 Bias"));
-    for (int a = 0; a < 3; ++a)
-        if (accel(a) > t.accelMax) out.push_back(failure(kAxisName[a], "Accel", "Value Too High"));
-    for (int a = 0; a < 3; ++a)
-        if (gyro(a) > t.gyroMax) out.push_back(failure(kAxisName[a], "Gyro", "Value Too High"));
-    for (int a = 0; a < 3; ++a) {
-        // With accelMin 20000, X and Y fail below 20000 but Z only below 17000. A count equal to a
-        // limit passes.
-        const int floor = a == 2 ? t.accelMin - kAccelZFloorMargin : t.accelMin;
-        if (accel(a) < floor) out.push_back(failure(kAxisName[a], "Accel", "Value Too Low"));
-    }
-    for (int a = 0; a < 3; ++a)
-        if (gyro(a) < t.gyroMin) out.push_back(failure(kAxisName[a], "Gyro", "Value Too Low"));
+    for (const Channel& c : kChannels)
+        if (s.counts[c.index] == 0) out.push_back(failure(c, "At 0 Bias"));
+    for (const Channel& c : kChannels)
+        if (s.counts[c.index] > t.*c.max) out.push_back(failure(c, "Value Too High"));
+    // With accelMin 20000, accelerometer X and Y fail below 20000 but Z only below 17000. A count
+    // equal to a limit passes.
+    for (const Channel& c : kChannels)
+        if (s.counts[c.index] < t.*c.min - c.floorMargin) out.push_back(failure(c, "Value Too Low"));
     // The comparison is strict: with noise 500 and a reference of 32000, a count of 32500 passes
     // and 32501 fails.
-    for (int a = 0; a < 3; ++a)
-        if (std::abs(accel(a) - reference[kAccelX + a]) > t.noise)
-            out.push_back(failure(kAxisName[a], "Accel", "Noisy"));
-    for (int a = 0; a < 3; ++a)
-        if (std::abs(gyro(a) - reference[kGyroX + a]) > t.noise)
-            out.push_back(failure(kAxisName[a], "Gyro", "Noisy"));
+    for (const Channel& c : kChannels)
+        if (std::abs(s.counts[c.index] - reference[c.index]) > t.noise)
+            out.push_back(failure(c, "Noisy"));
     if (s.temperature > t.temperatureMax) out.push_back("IMU SELF-TESTS FAILED: IMU Temperature Too High");
     return out;
 }
@@ -65,12 +75,9 @@
                          int stopAtFirstFailure) {
     if (reportLevel == 2) {
         WriteSelfTestReportLine("..IMU CHECK");
-        for (int a = 0; a < 3; ++a)
-            WriteSelfTestReportLine(std::string("..") + kAxisName[a] +
-                                    " ACC = " + std::to_string(sample.counts[kAccelX + a]));
-        for (int a = 0; a < 3; ++a)
-            WriteSelfTestReportLine(std::string("..") + kAxisName[a] +
-                                    " GYR = " + std::to_string(sample.counts[kGyroX + a]));
+        for (const Channel& c : kChannels)
+            WriteSelfTestReportLine(std::string("..") + c.axis + " " + c.reportName +
+                                    " = " + std::to_string(sample.counts[c.index]));
         // The cast drops the fraction while the check uses the full value, so 47.6 is reported as
         // 47 and still fails a limit of 47.
         WriteSelfTestReportLine("..TEMP (DEG C) = " + std::to_string(static_cast<int>(sample.temperature)));
